The resource presence test only confirms that the merge page's context menu (321) and the split page's result menu (241) exist in each resource library. If one language's menu lost a command or carried a wrong id, the presence table would still pass, and users of that language would miss a menu item.

Please have the presence table also state the commands that these two menus must hold, and check them in both libraries. A failure should name the library, the menu and the missing command. Menus with no commands stated should keep passing on presence alone.

The presence table describes each resource by type and name, and for dialogs it can also list the controls that the windows rely on. Menus have no equivalent. The rows for menus 321 and 241 each carry an empty control list, so the only check they receive is the `FindResourceW` call. After that call, the loop skips any row that is not an `RT_DIALOG` with controls.

`FindResourceW` only proves that a resource of that type and name is in the library. It says nothing about what the menu contains. The windows probably act on the command ids that a menu sends, so a menu that is present but lacks one of them is broken for the user. There are two language libraries, so a menu can be right in one and wrong in the other, which is the kind of drift this table exists to catch.

I give `Row` a list of command ids next to its list of controls. A separate test for the merge menu would also work, but it would split the description of one resource between two places and need its own library loading. With the list in the row, the loop supplies both the open library and the `what` prefix. The new member comes last and has a default of an empty list, so a row that gives only type, name and controls still compiles and still means the same thing.

For the merge menu I list the six `IDM_MERGE_` ids, which run from 32817 for `IDM_MERGE_MOVE_UP` to 32822 for `IDM_MERGE_TEMPLATES`. `MergePageRes.h` groups them under the list's context menu, and the resource scripts of both libraries include that header. For the split menu I list `IDM_SPLIT_ADD`, `IDM_SPLIT_REMOVE` and `IDM_SPLIT_CLEAR`, which are 275, 276 and 277. The headers make these the right expectations, but the run against both libraries still has to confirm that each script places every one of them.

To look a command up I use `GetMenuState` with `MF_BYCOMMAND`. It searches submenus as well, which matters because a context menu is normally stored as a popup inside a menu bar resource. Walking the items of the first popup by position would also fix their order and nesting, which is more than a presence table should demand. The call returns -1 as a `UINT` when the id is absent. Any other value is a set of state flags, and 0 is the normal result for an enabled, unchecked item, so the comparison has to be against -1 and not against zero.

Suppose the Chinese library's menu 321 lacks `IDM_MERGE_CLEAR`, which is 32821. Under the present lines `FindResourceW` returns a handle, the expectation holds, and the loop moves on without complaint. Under the new lines `GetMenuState` returns 0xFFFFFFFF for 32821, and the failure message reads "LexpackZH.dll 321 command 32821". If the item is there but greyed, the result carries the grey flag instead, and the check passes, because a disabled command is still present.

If the menu cannot be loaded at all, the new code reports that once with the same prefix and goes on to the next row. I use `EXPECT_NE` and `continue` for this rather than an `ASSERT`, because one bad menu should not hide problems in the rows after it. Looking up commands through a null menu would only add one misleading failure per command. A menu that does load is destroyed after its commands are checked, since it was not attached to any window.

The check requires the listed commands and allows others, just as the control list requires certain controls without forbidding extra ones. A menu row with no commands never reaches `LoadMenuW`, so its result still rests on presence alone. The comments on the file's purpose and on `Row` describe what is checked, so they need to mention menu commands too. No production code or header has to change.

@@ -1,6 +1,7 @@
 // The resources that the workbench's windows name, present in both
 // resource libraries with the type, control ids, classes and styles the
-// windows rely on; the menu buttons' labels drawn alike.
+// windows rely on, and the commands of the list pages' menus; the menu
+// buttons' labels drawn alike.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,11 +32,14 @@
 };
 
 // One resource, looked up by type and name. The controls are checked only for RT_DIALOG rows whose
-// list is not empty.
+// list is not empty, and the commands only for RT_MENU rows whose list is not empty.
 struct Row {
   const wchar_t* type;  // RT_* or a named type
   const wchar_t* name;  // numeric ids as MAKEINTRESOURCE
   std::vector<Control> controls;
+  // Command ids that the menu must hold, at any depth and in any order. Further items are allowed.
+  // The default lets every other row leave the list out.
+  std::vector<UINT> commands = {};
 };
 
 // Lets integer ids stand where a name pointer is expected. IS_INTRESOURCE later tells them apart
@@ -182,7 +186,11 @@
         {IDC_MERGE_SUBMIT, L"Button", 0}, {IDC_MERGE_MOVE_UP, L"Button", 0}, {IDC_MERGE_MOVE_DOWN, L"Button", 0},
         {IDC_MERGE_SOURCES_LABEL, L"Static", 0}, {IDC_MERGE_OUTPUT_LABEL, L"Static", 0},
         {IDC_MERGE_TYPE_LABEL, L"Static", 0}}},
-      {RT_MENU, Id(321), {}},
+      {RT_MENU,
+       Id(321),
+       {},
+       {IDM_MERGE_MOVE_UP, IDM_MERGE_MOVE_DOWN, IDM_MERGE_ADD, IDM_MERGE_REMOVE, IDM_MERGE_CLEAR,
+        IDM_MERGE_TEMPLATES}},
       {RT_BITMAP, Id(204), {}},
       {RT_BITMAP, Id(205), {}},
       {RT_BITMAP, Id(206), {}},
@@ -216,7 +224,7 @@
         {IDC_SPLIT_COVER_EVERY, L"Button", BS_AUTOCHECKBOX}, {IDC_SPLIT_LUM, L"Button", BS_AUTORADIOBUTTON},
         {IDC_SPLIT_LUMX, L"Button", BS_AUTORADIOBUTTON}, {IDC_SPLIT_SOURCE_LABEL, L"Static", 0},
         {IDC_SPLIT_RESULTS_LABEL, L"Static", 0}}},
-      {RT_MENU, Id(241), {}},
+      {RT_MENU, Id(241), {}, {IDM_SPLIT_ADD, IDM_SPLIT_REMOVE, IDM_SPLIT_CLEAR}},
       {RT_BITMAP, Id(11066), {}},
       {RT_BITMAP, Id(11069), {}},
       {RT_BITMAP, Id(11067), {}},
@@ -309,6 +317,20 @@
                                                  : testsupport::Narrow(row.name));
     // FindResourceW takes the name before the type.
     EXPECT_NE(nullptr, FindResourceW(library, row.name, row.type)) << what;
+    if (row.type == RT_MENU && !row.commands.empty()) {
+      HMENU menu = LoadMenuW(library, row.name);
+      EXPECT_NE(nullptr, menu) << what;
+      // A menu that does not load is reported once, not again for each of its commands.
+      if (!menu) continue;
+      for (UINT command : row.commands) {
+        // With MF_BYCOMMAND the search covers submenus too. The result is -1 only when no item has
+        // the id; 0 is the state of a plain enabled item.
+        EXPECT_NE(static_cast<UINT>(-1), GetMenuState(menu, command, MF_BYCOMMAND))
+            << what << " command " << command;
+      }
+      // No window owns this menu, so it is destroyed here.
+      DestroyMenu(menu);
+    }
     // The pointer comparison works because RT_DIALOG is itself a MAKEINTRESOURCE value. A named
     // type such as L"PNG" never equals it.
     if (row.type != RT_DIALOG || row.controls.empty()) continue;
